The undo and redo shortcut tests cover a view given another undo stack, but not one that then goes back to its document's stack. Cover that return with a null stack, so that shortcuts stuck on the old stack cannot go unnoticed.

The test undoRedoUseTheOwnersStack ends with the view still on the stack called own. Its last checks say that Redo brings own.index() to 1 and that the document's stack stays at index 1. The way back is not exercised there. EditorView::setUndoStack takes a pointer, and its declaration says that null means the document's own stack. If the view ignored a null argument, the checks at the end of this test would still hold.

I give the return its own slot, undoRedoReturnToTheDocumentsStack, instead of extending the existing test. That test ends with both stacks at index 1, and its subject is that the shortcuts leave the document alone. A separate test can choose a better starting point, and its name says what broke when it fails. Plain QUndoCommand objects are enough for the second stack, because index() already shows whether a shortcut reached it.

The starting position matters. With a single command at index 1, a Redo sent to the wrong stack would do nothing there and leave no trace in its index. I therefore push two commands and undo one through the view. This also proves that own is really in use before it is taken away. It then stands at index 1 of 2, so a stray Undo would move it to 0 and a stray Redo would move it to 2.

For example, the document holds the one annotation "a" and own holds two commands. The first Undo takes own from 2 to 1 and leaves the annotation in place. After setUndoStack(nullptr), the next Undo must empty the annotation list while own stays at 1. Redo must then bring the list back to one annotation, again with own at 1. At present no check near the end of the existing test would notice if that second Undo took own to 0 instead. The view probably chooses the stack on each key press, so I expect the new test to pass without any change to EditorView.

@@ -86,6 +86,7 @@
     void deleteKeys();
     void undoRedoKeys();
     void undoRedoUseTheOwnersStack();
+    void undoRedoReturnToTheDocumentsStack();
     void cropKeys_data();
     void cropKeys();
     void spaceHoldsPan();
@@ -199,6 +200,29 @@
     QCOMPARE(canvas.document.undoStack()->index(), 1);
 }
 
+// A null stack hands the shortcuts back to the document.
+void TestSelectionKeys::undoRedoReturnToTheDocumentsStack()
+{
+    KeysCanvas canvas;
+    QVERIFY(canvas.document.addAnnotation(makeBox("a", QRectF(10, 10, 30, 30))));
+    QUndoStack own;
+    own.push(new QUndoCommand);
+    own.push(new QUndoCommand);
+    canvas.view->setUndoStack(&own);
+    // Leaves the stack between its two commands, where a stray undo or redo would move it.
+    QTest::keySequence(canvas.view.get(), QKeySequence::Undo);
+    QCOMPARE(own.index(), 1);
+    QCOMPARE(canvas.document.state().annotations.size(), 1);
+
+    canvas.view->setUndoStack(nullptr);
+    QTest::keySequence(canvas.view.get(), QKeySequence::Undo);
+    QVERIFY(canvas.document.state().annotations.isEmpty());
+    QCOMPARE(own.index(), 1);
+    QTest::keySequence(canvas.view.get(), QKeySequence::Redo);
+    QCOMPARE(canvas.document.state().annotations.size(), 1);
+    QCOMPARE(own.index(), 1);
+}
+
 void TestSelectionKeys::cropKeys_data()
 {
     QTest::addColumn<int>("key");
